The tests for the output diagnostics leave two promises of the header unchecked. Messages from ALSA and FluidSynth are only shown to stay off standard error, so a version that throws them away would pass, although they should reach the logging category "melotrix.output". The silence check also speaks of a file that is not a SoundFont, yet it never loads one. Finally, reports are declared safe from any thread, but no test reports from several at once. Please cover these cases, so that users can still find the libraries' reasons and see each failure only once.

The header makes two separate promises about the libraries. Their messages never reach the terminal, and they go to the logging category "melotrix.output" instead. The present check, libraryMessagesStayOffStandardError, covers only the first promise. It calls D::SilenceLibraryLogs(), provokes ALSA and FluidSynth while descriptor 2 is captured, and requires the capture to be empty.

An empty capture is also what I get if the handlers do nothing at all. Take fluid_log(FLUID_WARN, "a FluidSynth warning") as the input. Under the present lines err is empty if the warning goes to the category, and it is just as empty if the warning is discarded. The check passes in both cases, so a user who turns the category on to find out why there is no sound could find nothing there, and no test would say so.

The same check has a second weakness. Its comment promises "a SoundFont that is not one", but the body says that no synthesizer is made and no SoundFont is loaded. The two FluidSynth messages are raised by hand through fluid_log. The path on which a user really meets these messages, a failing load, is therefore not exercised.

The third gap concerns OutputReport. The header calls it safe from any thread, and it holds a mutex beside the set of reasons already reported. A sequential test cannot tell whether that mutex covers both the lookup in the set and the insertion. If it did not, two threads could both find a reason unreported, and the user would read it twice.

For the category I want to observe what Qt delivers, not how the handlers are written. A message handler installed with qInstallMessageHandler receives the category name in its context, so it can keep the "melotrix.output" messages and pass everything else to the handler that was there before. Qt takes a plain function pointer here, which is why the collected list and the previous handler live at namespace scope. CategoryCapture installs the handler in its constructor and puts the old one back in its destructor, so a failing QVERIFY that returns early still restores it.

The category also has to be enabled. The header names the rule "melotrix.output.debug=true", and the capture sets exactly that rule through QLoggingCategory::setFilterRules. This keeps the check independent of the category's default level, and it tests the switch that a user is told to use. The destructor resets the rules to an empty string.

I could instead start a child process with QT_LOGGING_RULES set and read its output. That would need a second executable or a special mode in this one, and Qt's output format would then become part of the comparison. The in-process handler gives me the bare message and its category, which is all the promise is about.

With the new lines, the same FluidSynth warning gives a list in which exactly one entry contains "a FluidSynth warning". If the warning were discarded, the count would be 0 and the comparison would fail. I call D::SilenceLibraryLogs() twice at the start of that test, because the header says that later calls do nothing. The count of 1 then also shows that a repeated call neither doubles the messages nor loses them.

For ALSA and for the failed load I check only that something arrives. Their wording belongs to the libraries and can differ between versions, and ALSA's reason can also depend on the configuration installed on the machine. The exact text is pinned only for the messages that the test itself raises. Taking the list after each step keeps the sources apart, so a FluidSynth message cannot hide a missing ALSA one.

The unusable SoundFont is a temporary file with a short sentence in it, offered to a real synthesizer by fluid_synth_sfload. No audio driver is created, so the test needs no sound hardware and no server. BrokenSoundFont holds the settings, the synthesizer and the file, and its member order matters: settings_ is declared before synth_, so the synthesizer is destroyed first. IsReady() confirms that the file was written and the synthesizer exists, because otherwise a failed load would prove little.

In the silence check I create that object before the capture starts. Creating settings and a synthesizer can involve audio backends that have nothing to do with the promise, and only the load itself belongs inside the capture. The load must fail there, just as the snd_pcm_open call must, because otherwise the silence would say nothing about it. The lambda now needs a reference capture to reach the object, and the comment that says no SoundFont is loaded has to change.

For the threads I use QThread::create, since Qt is already a dependency of this test. Eight threads wait on a QSemaphore and are released together, which makes it likely that they really meet inside Report. Each of them reports all three reasons, so there are 24 calls, and exactly three texts must come out. A broken lock would show as a longer list, although a race is never certain to appear in a single run.

The writer in that test locks a mutex of its own before it appends to the list. The header promises that Report is safe, but it does not say whether the writer runs while the lock inside OutputReport is held. Relying on that would test an implementation detail, and a data race on the QStringList would then be the test's own fault. The order of the three texts is not promised either when threads interleave, so I sort both lists before comparing them.

The existing assertions stay: the capture must still be empty, the PCM must still fail to open, and both fluid_log calls are still made under the capture. What changes is that silence and delivery are now checked separately, so a failure tells me whether a message leaked to the terminal or got lost on its way to the category. The handlers and OutputReport themselves need no change, as their declared behaviour is what these checks expect.

@@ -3,13 +3,21 @@
 
 #include "platform/OutputDiagnostics.h"
 
+#include <QLoggingCategory>
+#include <QSemaphore>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 
 #include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using platform::OutputFailure;
 using platform::OutputReport;
@@ -42,6 +50,56 @@
     capture.seek(0);
     return capture.readAll();
 }
+
+// Qt's message handler is a plain function, so what it needs lives out here.
+QStringList categoryMessages;
+QtMessageHandler previousHandler = nullptr;
+
+void CollectCategory(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (qstrcmp(context.category, "melotrix.output") == 0)
+        categoryMessages << text;
+    else
+        previousHandler(type, context, text);
+}
+
+// Turns the logging category on, the way the header tells the user to, and collects its messages
+// as long as the object lives.
+class CategoryCapture {
+public:
+    CategoryCapture() {
+        categoryMessages.clear();
+        QLoggingCategory::setFilterRules("melotrix.output.debug=true");
+        previousHandler = qInstallMessageHandler(CollectCategory);
+    }
+    ~CategoryCapture() {
+        qInstallMessageHandler(previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    // The messages since the last call.
+    QStringList Take() { return std::exchange(categoryMessages, {}); }
+};
+
+// A file that is not a SoundFont, and a synthesizer without an audio driver to offer it to.
+class BrokenSoundFont {
+public:
+    BrokenSoundFont()
+        : settings_(new_fluid_settings(), delete_fluid_settings),
+          synth_(new_fluid_synth(settings_.get()), delete_fluid_synth) {
+        written_ = file_.open() && file_.write("this is not a SoundFont") > 0 && file_.flush();
+    }
+    bool IsReady() const { return synth_ && written_; }
+    bool Loads() {
+        const QByteArray path = QFile::encodeName(file_.fileName());
+        return fluid_synth_sfload(synth_.get(), path.constData(), 0) != FLUID_FAILED;
+    }
+
+private:
+    // The synthesizer uses the settings, so it is declared after them and destroyed first.
+    std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings_;
+    std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth_;
+    QTemporaryFile file_;
+    bool written_ = false;
+};
 } // namespace
 
 class TestOutputDiagnostics : public QObject {
@@ -128,6 +186,41 @@
         QCOMPARE(written[2], D::SoundFontUnreadable("/a.sf2").join('\n') + '\n');
     }
 
+    void simultaneousReportsAreWrittenOnce() {
+        constexpr int threadCount = 8;
+        const QStringList server = D::NoAudioServer({"alsa"});
+        const QStringList mapper = D::MapperPortMissing("x", {});
+        const QStringList soundFont = D::SoundFontUnreadable("/a.sf2");
+        // Whether the callback runs under the report's own lock is not promised, so the list has
+        // a lock of its own.
+        std::mutex writing;
+        QStringList written;
+        OutputReport report([&](const QString& text) {
+            const std::lock_guard<std::mutex> lock(writing);
+            written << text;
+        });
+        // The threads wait here until all of them have been started.
+        QSemaphore start;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&] {
+                start.acquire();
+                report.Report(OutputFailure::NoAudioServer, server);
+                report.Report(OutputFailure::MapperPortMissing, mapper);
+                report.Report(OutputFailure::SoundFontUnreadable, soundFont);
+            }));
+            threads.back()->start();
+        }
+        start.release(threadCount);
+        for (const auto& thread : threads) thread->wait();
+        // Which reason comes first is up to the threads; only the set of texts is fixed.
+        QStringList expected{server.join('\n') + '\n', mapper.join('\n') + '\n',
+                             soundFont.join('\n') + '\n'};
+        expected.sort();
+        written.sort();
+        QCOMPARE(written, expected);
+    }
+
     void reportsGoToStandardError() {
         // Without a callback the report writes to standard error. The second, equal report must
         // add nothing to the capture.
@@ -144,18 +237,46 @@
     void libraryMessagesStayOffStandardError() {
         // The silencing has to be in place before the libraries are provoked below.
         D::SilenceLibraryLogs();
-        const QByteArray err = StandardErrorOf([] {
+        // Made before the capture starts: only the failing load is to be listened to.
+        BrokenSoundFont soundFont;
+        QVERIFY(soundFont.IsReady());
+        const QByteArray err = StandardErrorOf([&] {
             snd_pcm_t* pcm = nullptr;
             // The open must really fail, or the silence afterwards would prove nothing about
             // ALSA's error output.
             QVERIFY(snd_pcm_open(&pcm, "melotrix_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0) < 0);
-            // These messages are raised straight through FluidSynth's log function; no synthesizer
-            // is made and no SoundFont is loaded.
+            // The load must fail too, for the same reason.
+            QVERIFY(!soundFont.Loads());
+            // These messages are raised straight through FluidSynth's log function, so that an
+            // error and a warning are both certain to occur.
             fluid_log(FLUID_ERR, "a FluidSynth error");
             fluid_log(FLUID_WARN, "a FluidSynth warning");
         });
         QVERIFY2(err.isEmpty(), err.constData());
     }
+
+    // Off standard error must not mean lost: the messages are there for whoever turns the logging
+    // category on.
+    void libraryMessagesReachTheLoggingCategory() {
+        // The second call must neither double the messages nor take them away.
+        D::SilenceLibraryLogs();
+        D::SilenceLibraryLogs();
+        BrokenSoundFont soundFont;
+        QVERIFY(soundFont.IsReady());
+        CategoryCapture category;
+        // The wording of these two failures is the libraries' own, so only their arrival counts.
+        snd_pcm_t* pcm = nullptr;
+        QVERIFY(snd_pcm_open(&pcm, "melotrix_no_such_pcm", SND_PCM_STREAM_PLAYBACK, 0) < 0);
+        QVERIFY2(!category.Take().isEmpty(), "ALSA's message is lost");
+        QVERIFY(!soundFont.Loads());
+        QVERIFY2(!category.Take().isEmpty(), "FluidSynth's message about the load is lost");
+        // The text of these is known, so each must arrive exactly once.
+        fluid_log(FLUID_ERR, "a FluidSynth error");
+        fluid_log(FLUID_WARN, "a FluidSynth warning");
+        const QStringList messages = category.Take();
+        QCOMPARE(messages.filter("a FluidSynth error").size(), 1);
+        QCOMPARE(messages.filter("a FluidSynth warning").size(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOutputDiagnostics)
